The font that the fuzz target builds from an input depends on the compiler. Glyph dimensions and two-byte character codes can come out swapped between builds, so a saved crashing input or a corpus may describe a different font elsewhere and fail to reproduce. The same bytes should give the same glyph sizes and codes with any conforming compiler, with width before height and high byte before low.

The glyph loop calls `GLYPH_BLANK(in.next(0, 40), in.next(0, 30))`, and the two-byte branch of the code selection computes `uint32_t(in.next(0, 255)) << 8 | uint32_t(in.next(0, 255))`. Both put two `in.next` calls in one expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `|`. Since `in.next` draws successive values from the input, whichever call runs first gets the earlier byte. This is not undefined behaviour, because function calls do not interleave, but the result is the compiler's choice.

Take the bytes 8 and 20 at the point where a glyph's size is read. Evaluated left to right, they give a glyph 8 pixels wide and 20 high. Evaluated right to left, the height takes 8 and the width takes 20. The damage does not stay in that glyph: at `GLYPH_ROW_BYTES` per row, the first bitmap has 20 bytes and the second has 24. If the bitmap is filled from the same input, as is probably the case, everything read afterwards is displaced too. Likewise, the bytes 0x04 and 0x10 in the two-byte branch give the code 0x0410 in one order and 0x1004 in the other. With the new lines the results are always 8 by 20 and 0x0410.

The remedy is to give each draw its own full expression. For the size, that means two named constants, `width` and `height`, before `GLYPH_BLANK`. I keep the order in which the source reads, so a build that already evaluates left to right decodes its inputs exactly as before. A build that goes right to left will read its saved inputs differently from now on, which is unavoidable if all builds are to agree.

For the code, the nested conditional has no room for two sequenced draws. A brace-initialised pair would also force the order, since initialiser lists are evaluated left to right, but that relies on a rule few readers remember, and the next person could easily undo it. A `switch` on the kind lets the two-byte case hold `high` and `low` as separate statements, and each case can say which range it covers. The other three kinds draw a single value and keep their arithmetic, and so does the clamp to 0x10ffff in the `push_back`. The sequence line below also draws only one value per expression, in its condition and then in its body, so it needs nothing.

No writer or check is involved; only the decoding of the input is pinned down. The glyph sizes and codes stay in the same ranges, so no new sort of font reaches the writers. A test worth having would feed one fixed input to builds from two compilers and compare the resulting glyph dimensions and codes, using unequal bytes for the size and for the two-byte code, because equal bytes would hide a swapped code.

@@ -36,7 +36,11 @@
   if (in.next(0, 3) == 0) font.properties.push_back({"note me", "a\nb"});
   const int glyphs = in.next(1, 40);
   for (int i = 0; i < glyphs; i++) {
-    GLYPH g = GLYPH_BLANK(in.next(0, 40), in.next(0, 30));
+    // One next() an expression, here and below: the order of two calls in one is
+    // the compiler's choice, and a saved input must give the same font in every build.
+    const int width = in.next(0, 40);
+    const int height = in.next(0, 30);
+    GLYPH g = GLYPH_BLANK(width, height);
     g.x_off = in.next(-6, 6);
     g.y_off = in.next(-10, 10);
     g.advance = in.next(0, 40);
@@ -48,11 +52,24 @@
     const uint32_t index = FONT_ADD_UNMAPPED(&font, std::move(g));
     const int codes = in.next(0, 3);
     for (int k = 0; k < codes; k++) {
-      const int kind = in.next(0, 3);
-      const uint32_t code = kind == 0   ? uint32_t(in.next(0, 255))
-                            : kind == 1 ? uint32_t(in.next(0, 255)) << 8 | uint32_t(in.next(0, 255))
-                            : kind == 2 ? 0x10000u + uint32_t(in.next(0, 255)) * 0x1000u
-                                        : uint32_t(32 + in.next(0, 95));
+      uint32_t code = 0;
+      switch (in.next(0, 3)) {
+        case 0:  // one byte
+          code = uint32_t(in.next(0, 255));
+          break;
+        case 1: {  // two bytes, the high one first
+          const uint32_t high = uint32_t(in.next(0, 255));
+          const uint32_t low = uint32_t(in.next(0, 255));
+          code = high << 8 | low;
+          break;
+        }
+        case 2:  // past 0xffff
+          code = 0x10000u + uint32_t(in.next(0, 255)) * 0x1000u;
+          break;
+        default:  // 32..127, the codes of a PXT
+          code = uint32_t(32 + in.next(0, 95));
+          break;
+      }
       font.codes.push_back({std::min(code, 0x10ffffu), index});
     }
     if (in.next(0, 9) == 0) font.sequences.push_back({{uint32_t(in.next(65, 90)), 0x301}, index});
